The setup tests never dismiss a file dialog, so a Cancel that saved something, raised a message or changed the window would go unnoticed. Cover cancelling Save Setup As and Open Setup, so that backing out is known to be harmless.

The save checks around AFieldThatIsNoNumberGivesItsMessageAndNoFile deal with a save that reaches a file and one that stops at a bad field. The successful one ends with mine.wobblix as the one entry in Recent().Files(). Neither covers a user who gets as far as the dialog and then backs out. SetupCommands.h promises that SaveAs returns false for Cancel, and Cancel is the path where a mistake is easy to miss: a command that added the setup suffix to an empty answer would try to write a file called just .wobblix.

The fake services already model this. SaveAnswer and OpenAnswer start out empty, and an empty answer means Cancel, so a fresh fixture needs no preparation. I write one test per dialog, because the two commands promise different things. For saving I call SaveAs directly, since its return value is part of the promise. For opening I trigger OpenAction and then process the messages, because Open takes a path and shows no file dialog, and the menu command's work is probably queued.

Each test first has to prove that the dialog was asked for. Without a count of 1 in SaveRequests or OpenRequests, a disabled command would pass as a cancelled one. After that, DialogTexts() has to be empty, because Cancel is a choice and not an error, and the recent list has to stay empty. The open test also types 7 into SpringEdt beforehand. The start-up value is 5.0, so a reset to the start-up setup would show, whereas an untouched field could not reveal it.

As an example, suppose SaveAs treated the empty answer as a file name and returned true. The present tests give it no empty answer, so they would still pass, while the new save test fails on its first check. Likewise, if a cancelled open put SpringEdt back to 5.0, the new open test fails because it expects 7. I expect both tests to pass with the commands as they stand, so nothing outside the tests has to change.

@@ -41,6 +41,14 @@
     EXPECT_EQ(setups->Recent().Files(), (std::vector<std::string>{PathOf("mine.wobblix")}));
 }
 
+TEST_F(SetupTest, CancellingSaveSetupAsSavesNothingAndShowsNoMessage) {
+    // SaveAnswer is left empty, which the fake takes as Cancel.
+    EXPECT_FALSE(setups->SaveAs());
+    EXPECT_EQ(Fake().SaveRequests.size(), 1u);
+    EXPECT_TRUE(DialogTexts().empty());
+    EXPECT_TRUE(setups->Recent().Files().empty());
+}
+
 TEST_F(SetupTest, AFieldThatIsNoNumberGivesItsMessageAndNoFile) {
     Form1->MassEdt->SetText("-");
     Fake().SaveAnswer = PathOf("never.wobblix");
@@ -74,6 +82,18 @@
     Click(*Form1->StartBtn);
     EXPECT_TRUE(saved);
     EXPECT_NE(Read(path).find("mass = 15  #"), std::string::npos);
+}
+
+TEST_F(SetupTest, CancellingOpenSetupChangesNothingAndShowsNoMessage) {
+    // The 7 is not the start-up value, so a window set back to its start would show. OpenAnswer is
+    // left empty, which the fake takes as Cancel.
+    Form1->SpringEdt->SetText("7");
+    setups->OpenAction()->trigger();
+    Application->ProcessMessages();
+    EXPECT_EQ(Fake().OpenRequests.size(), 1u);
+    EXPECT_TRUE(DialogTexts().empty());
+    EXPECT_EQ(Form1->SpringEdt->Text(), "7");
+    EXPECT_TRUE(setups->Recent().Files().empty());
 }
 
 TEST_F(SetupTest, OpenRecentKeepsTheLastEightNewestFirst) {
